Reloading the account or wallet tiles throws the keyboard user out of the box. The tile that had the focus is destroyed and its replacement does not get the focus, and a scrolled box can jump back to its start. After a reload that runs to its end, the focus should be on the same holder's new tile. If that holder is gone, the focus should go to the tile now in its place, or to the last one, and that tile should be in view. The box should also keep its scroll position as far as its new content allows. The selection and the messages stay as they are.

rebuild() replaces a family's tiles wholesale. It remembers one thing about the old ones, the ID of the selected holder, and marks the new tile of that holder as selected. Two other things the user had in the box are not remembered: which tile had the keyboard focus, and how far the box was scrolled.

The focus goes in the loop that retires the old tiles. Calling hide() on the focused tile makes Qt hand the focus to the next widget in the tab order, and setParent(nullptr) then takes the tile out of the window altogether. Nothing later in rebuild() calls setFocus(), so the new tile of the same holder is built without it. Somebody who works with the arrow keys has to tab back into the box after every reload. StepSelection() shows that moving through the tiles by keyboard is an intended way of working, so this is a gap in that feature.

The scroll position is probably lost in the building loop. It calls fitCanvas() after each tile, and after the first one the canvas only has to hold a single tile, so the scroll bar's range most likely collapses and its value is clamped to 0. The later calls enlarge the canvas again, but nothing puts the value back. I do not want to drop the call inside the loop to avoid this. SetData() can throw on an unreadable picture, and the tiles made up to that point need a canvas that fits them. Saving the values and setting them again at the end is safer.

I put both into a small class in the anonymous namespace, TBoxView. Its constructor reads the state before the old tiles go, and restore() applies it to the new records. The state only has to live for the duration of one rebuild() call, so it belongs in a local object and not in members of TPanelMgr, and the class declaration can stay as it is.

To find the focused tile I ask box->window()->focusWidget() rather than testing hasFocus() on each tile. A reload can happen while a dialog is the active window, and then no tile has the active focus, although the main window still remembers a tile as its focus widget. The window's own answer covers both situations. Calling setFocus() on a tile in an inactive window only changes what that window remembers, so a dialog keeps its focus.

If the focus widget is not a tile of the family being rebuilt, the remembered place is -1 and restore() leaves the focus alone. That matters because the main window loads the accounts and then the wallets: reloading one family must not pull the focus away from the other one, or from some unrelated control. The scroll values are saved and restored in every case, because a mouse user loses those just as easily.

The holder itself may be gone, typically because it has just been deleted. Then I use the place it had, limited to the last record. Take accounts with the IDs 4, 7 and 9 and the focus on 7, which is place 1. Today, after 7 is deleted and the tiles are reloaded, the focus is on whatever Qt picked when the old tile was hidden. With the new lines no record matches 7, so place 1 is used and the tile of 9 gets the focus. If 9 is deleted while it has the focus, its place 2 is limited to 1, and the tile of 7 gets it. If no records remain, the focus stays where Qt put it.

I considered sending the focus to the tile that updateTabStop() chooses. That is the selected tile or else the first one, so after deleting the selected holder far down the column the user would land at the top again. The neighbouring tile is the better place to continue. It is focused but not selected, because a reload must not send a selection message. For the same reason I call setFocus() and not press(), which StepSelection() uses precisely because a step is meant to select.

The order inside restore() is deliberate. The focus is set first, then the two scroll values, so that any scrolling a focus change might cause is overridden by the saved position. Take a column scrolled to 400 with enough accounts to fill it: today it probably ends at 0 after a reload, and with the new lines it ends at 400. If fewer tiles remain, QScrollBar::setValue() limits the value to the new maximum. ensureWidgetVisible() follows only when the focus had to go to another holder's tile. When the same holder keeps it, the saved position is what the user chose, even if the focused tile was scrolled out of sight, and the box should not jump.

StepSelection() already contains a loop that looks up the index of a tile among its family's records, and the new class needs the same lookup. I move it into a helper, placeOf(), and use it in both places. A tile belongs to exactly one record, so returning the first match gives the same index as the present loop, and the result is still -1 when no record has the tile.

When SetData() throws, rebuild() leaves before the call to restore(), just as it already leaves before updateTabStop(). I keep it that way: the list of tiles is incomplete then, and choosing a neighbour by place in a truncated list could put the focus on an arbitrary holder. The comment above the loop should say so, since it already describes what an aborted rebuild leaves behind.

A test should focus the middle one of three account tiles without selecting it, reload, and check that the window's focus widget is the new tile of the same ID and that no selection message was sent. Further cases are deleting the focused holder in the middle and at the end, reloading the wallets while an account tile has the focus, and reloading a shown box that is scrolled part of the way. The last one should compare the scroll bar's value before and after, and it needs enough tiles to overflow the box.

@@ -5,6 +5,8 @@
 #include "data/TBooks.h"
 #include "toolkit/TErrorReport.h"
 
+#include <QScrollBar>
+
 #include <algorithm>
 
 TPanelMgr* PanelMgr = nullptr;
@@ -13,6 +15,68 @@
 // Tiles stand this far from the box's edges (the box keeps them there when it fits its canvas).
 constexpr int Margin = TTileBox::Margin;
 constexpr int Pitch = 90;
+
+using TRecords = std::vector<std::unique_ptr<TDataInfo>>;
+
+// The place of `tile` in its family; -1 when none of `records` has it.
+qint64 placeOf(const TRecords& records, const QObject* tile)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->Tile == tile)
+            return static_cast<qint64>(i);
+    }
+    return -1;
+}
+
+// What a rebuild would lose of a box: how far it is scrolled, and which holder's tile has the
+// keyboard focus. Taken before the old tiles go, and given back to the new ones.
+class TBoxView
+{
+public:
+    TBoxView(TTileBox* box, const TRecords& records)
+        : m_box(box)
+        , m_scroll(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value())
+    {
+        // The window's own focus widget: it is the tile also while a dialog is the active window.
+        const QWidget* focus = box->window()->focusWidget();
+        if (focus != nullptr)
+            m_place = placeOf(records, focus);
+        if (m_place >= 0)
+            m_focusId = records[static_cast<std::size_t>(m_place)]->ID;
+    }
+
+    void restore(const TRecords& records) const
+    {
+        const TDataInfo* record = focusRecord(records);
+        auto* tile = record != nullptr ? static_cast<TImageCtrl*>(record->Tile) : nullptr;
+        if (tile != nullptr)
+            tile->setFocus(Qt::OtherFocusReason);
+        m_box->horizontalScrollBar()->setValue(m_scroll.x());
+        m_box->verticalScrollBar()->setValue(m_scroll.y());
+        // Only a tile that is new to the focus is brought into view.
+        if (tile != nullptr && record->ID != m_focusId)
+            m_box->ensureWidgetVisible(tile, 0, 0);
+    }
+
+private:
+    // The holder that had the focus, or else the one now in its place (at most the last); null when
+    // the focus was not in the box or no holder is left.
+    const TDataInfo* focusRecord(const TRecords& records) const
+    {
+        if (m_place < 0 || records.empty())
+            return nullptr;
+        for (const auto& record : records) {
+            if (record->ID == m_focusId)
+                return record.get();
+        }
+        return records[std::min(static_cast<std::size_t>(m_place), records.size() - 1)].get();
+    }
+
+    TTileBox* m_box;
+    QPoint m_scroll;
+    qint64 m_place = -1;
+    qint32 m_focusId = 0;
+};
 } // namespace
 
 TPanelMgr::TPanelMgr(TTileBox* accountBox, TTileBox* walletBox, QObject* messageTarget, QObject* parent)
@@ -61,6 +125,8 @@
     // The holder selected before stays selected, if it is still there.
     const TImageCtrl* before = selectedIn(records);
     const qint32 selectedId = before != nullptr ? before->GetID() : 0;
+    // So do the keyboard focus and the scroll position; hiding the old tiles gives the focus away.
+    const TBoxView view(box, records);
 
     // The old tiles go later: one of them may be the tile whose pop-up menu ran this command.
     for (auto* tile : box->canvas()->findChildren<TImageCtrl*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -72,7 +138,7 @@
     records.clear();
 
     // Record and tile are made together; a picture that cannot be read stops the rebuild there and
-    // leaves the tiles made so far.
+    // leaves the tiles made so far, without giving them the focus or the scroll position back.
     const QList<TDataInfo> holders = TBooks::holders(wallets ? THolderFamily::Wallets : THolderFamily::Accounts);
     for (int i = 0; i < holders.size(); ++i) {
         records.push_back(std::make_unique<TDataInfo>(holders.at(i)));
@@ -96,6 +162,7 @@
     }
     box->fitCanvas();
     updateTabStop(records);
+    view.restore(records);
 }
 
 void TPanelMgr::updateTabStop(const Records& records)
@@ -112,11 +179,7 @@
 {
     const bool wallet = from->isWallet();
     const Records& records = wallet ? FWallets : FAccounts;
-    qint64 index = -1;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (tileOf(*records[i]) == from)
-            index = static_cast<qint64>(i);
-    }
+    const qint64 index = placeOf(records, from);
     if (index < 0)
         return;
     const qint64 target = std::clamp<qint64>(index + step, 0, static_cast<qint64>(records.size()) - 1);
